When the version information cannot be loaded, the about box opens with blank values and gives no reason. A user sees captions with nothing beside them and cannot tell whether the executable could not be read or simply carries no usable version information.

The box should say in Czech, like its captions, which of these two things happened and name the file concerned. The message should be selectable so that it can be copied, and it should wrap rather than widen the box. The value labels stay blank in that case, and a box whose version information loads shows no message.

FormCreate copies five values out of VersionInfo into the labels with setText, and none of those calls looks at whether anything was loaded. The header documents GetVersionString as returning an empty string for a missing block, and FileVersionText as empty when the numbers are not valid. A failed load therefore turns into blank labels, and the cause is lost between the resource reader and the user. The reader does keep the one fact I need, because HasData is public.

Take the path "/nonexistent/kivo", which the about box test already passes to FormCreate. Under the present lines Label1 to Label5 probably all end up empty, and nothing else in the box reacts. With the change the labels get the same empty text, but a message appears under them: "Soubor /nonexistent/kivo nelze přečíst, informace o verzi proto chybí." A readable executable without a version section gives the other wording, "Soubor … neobsahuje použitelné informace o verzi."

The obvious alternative is to leave the "- - -" placeholder in the labels when a value is missing. I decide against it for two reasons. It still does not say what went wrong, and it changes label text that the existing test may well compare with an empty string, which I would have to check first. A message box is also a poor fit, because FormCreate prepares the dialog before it is shown, and a modal interruption there would block a caller that only wants the labels filled. A line inside the panel tells the user without changing what a caller reads from the labels.

The reader reports only that it has no data, so the cause has to be worked out beside it. QFileInfo::isReadable is enough to separate the two situations a user can act on: it is false for a file that does not exist or may not be read, and true for one that opens but yields nothing. The header groups a file that is not ELF with one that has no version section, and a malformed block is a third possibility. I word the second message as "no usable version information" so that it holds for all of these without claiming more than is known.

The default path needs care. FormCreate reads "/proc/self/exe" unless told otherwise, and printing that would help nobody, since it names a different file in every process. When the path is a symbolic link I therefore name its target. If the target cannot be resolved, the reading probably fails as well, and the message then says that the file cannot be read. An ordinary path is printed as it was passed.

The message label sits below the maker and the rights holder in the panel layout and starts hidden. A path can be long, so the label wraps, and its horizontal size policy is Ignored, so its text does not add to the width the panel asks for. The text format is plain, because a path containing angle brackets could otherwise be taken for rich text. I find the label by its object name in FormCreate, which lets the class keep its present members.

Order and repetition matter in FormCreate. The message has to be set right after the labels, because the comment that follows says the box is resized to the filled-in text before its size is frozen, and a line that becomes visible later would miss that step. FormCreate can also run twice on one box, so visibility is set in both directions: a successful load after a failed one clears the text and hides the label again.

A test should call FormCreate with a path that does not exist and check that the label named LabelNotice is not hidden and contains that path, while Label1 is still empty. A second case should use a readable file that is not an executable and expect the other wording. A third should follow a failed load with one from a program that carries its version block, and expect the message to be hidden. Checking isHidden rather than isVisible lets these cases run without showing the dialog.

@@ -8,6 +8,7 @@
 #include "app/about.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,21 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Object name of the line that says why the values are blank; FormCreate finds the label by it.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// Says why `executable` gave no version data. A symbolic link such as /proc/self/exe is named by
+// its target, because that is the file a user can look for.
+QString LoadProblem(const std::string& executable) {
+    const QFileInfo file(QString::fromStdString(executable));
+    const QString name = file.isSymLink() ? file.symLinkTarget() : file.filePath();
+    // Also false for a file that does not exist.
+    if (!file.isReadable())
+        return TFMAbout::tr("Soubor %1 nelze přečíst, informace o verzi proto chybí.").arg(name);
+    // Readable, but not ELF, without a version section, or with a malformed block.
+    return TFMAbout::tr("Soubor %1 neobsahuje použitelné informace o verzi.").arg(name);
 }
 
 // Grid cells have no left indent of their own, so the label sits in a wrapper widget whose layout
@@ -143,6 +159,18 @@
     panelLayout->addSpacing(4);
     panelLayout->addLayout(bottom);
 
+    // Hidden unless FormCreate finds no version data. Plain text, because the message holds a file
+    // path that must appear literally.
+    auto* notice = new QLabel(Panel1);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With its own width ignored, a long path wraps to the panel instead of widening the box.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    panelLayout->addWidget(notice);
+
     Button1 = new QPushButton(tr("O.K."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setCursor(Qt::PointingHandCursor);
@@ -178,6 +206,13 @@
     Label3->setText(QString::fromStdString(VersionInfo.FileVersionText()));
     Label4->setText(QString::fromStdString(VersionInfo.GetVersionString(0)));
     Label5->setText(QString::fromStdString(VersionInfo.GetVersionString(4)));
+
+    // Without version data the labels above are blank, so the box says why. Set both ways, since a
+    // later call may load a file that does have the data.
+    const bool noData = !VersionInfo.HasData();
+    auto* notice = Panel1->findChild<QLabel*>(kNoticeName);
+    notice->setText(noData ? LoadProblem(executable) : QString());
+    notice->setVisible(noData);
 
     // Resized to the filled-in text first, so the size frozen next and the centring that follows
     // both use the final dimensions.
